The tests for tiles and crops would not notice if tiles were numbered in another order. They check that the tile grid covers every pixel once and that pieces join to the whole image, and both still hold when two tiles swap places. Farm tasks pick tiles by number, so please pin down which pixels a tile or region holds, in PNG and EXR, and where an EXR piece says they lie.

Also cover joining pieces in reverse order, a tile area only partly filled, grids too large for the image, grid shapes for every allowed count, and parsing of the tile text.

The existing coverage and join checks on pieces are both about the set of pieces taken together. The coverage test adds one to every pixel of every tile and then counts the pixels that ended at 1. The join test renders the pieces, joins them and compares the result with a single render. Neither looks at one tile on its own and asks whether it is the right one.

That leaves a real hole. Take six tiles on 64 x 48, which make 3 columns and 2 rows. Tile 2 should be columns 21 to 41 of the upper row, the region 21,0,42,24. If TileRegion numbered the tiles down the columns instead, tile 2 would be 0,24,21,48. The coverage count would still be 3072 ones, which equals width * height, so the present check passes.

The join would probably pass as well, because a piece evidently carries its own position: crops of arbitrary shape can be joined without any extra argument. A misnumbered tile that also records its real position lands in the right place. The person who asked for tile 2/6 still gets the wrong part of the picture, and a rerun of one failed farm task with a different build would leave a hole and an overlap.

So I want to check positions against literal numbers. The header of the grid documents the rule: tiles go row by row from the top left, and column c of C spans c*W/C to (c+1)*W/C rounded down. I write the expected regions out by hand instead of calculating them in the test, since a formula copied into the test could repeat the same mistake. For 3 columns on 64 pixels the inner bounds are 21 and 42, so the last column is 22 wide. For tile 3 of 7 they are 18 and 27.

One case needs both axes to be uneven. Tile 8 of 12 on a 10 x 10 image lies in the second of 3 rows and the last of 4 columns, which gives 7,3,10,6. Swapping rows with columns or rounding up cannot produce that region, so this single row guards the rounding in both directions.

The unit check says nothing about what the program actually writes, so I also need one that goes through a render. I take one render of the whole image, cut the expected region out of its stored planes and compare that with the piece. The comparison helper already works on bytes per plane, so the cut has to work the same way for PNG's single plane and for the three EXR planes. Dividing a plane's size by the pixel count gives its bytes per pixel. That division needs a valid whole image, so the test asserts the 64 x 48 size before it cuts anything.

I considered comparing a tile with a render of the matching region instead. That would be shorter, but an offset shared by both paths would go unnoticed. Cutting from the whole image tests tiles and regions against the same independent reference. A region of the single pixel at 63,47 goes into the table too, because the last pixel is where an inclusive or exclusive end is most easily confused.

For EXR the position can be read back directly, since ReadExr returns a window with the size of the whole image and the corner of the stored pixels. I check all four fields for each piece. I leave the window of an image that is itself whole alone: the header lets a zero size mean that the pixels are the whole image, and I do not want to pin down which form the reader reports there.

Joining is only tried with the pieces in ascending order at present. A farm collects files in whatever order a shell pattern or a finished queue gives, so the result must not depend on it. Running the same join a second time on the reversed list is cheap, because the pieces are already rendered. The output is removed before each round; otherwise a join that reported success without writing could be compared with the file of the first round. The status check remains an ASSERT at the call, so a small helper only assembles the command and returns its CommandOutput.

The coverage test also has a line that skips grids that do not fit the image. With the sizes 64 x 48, 8 x 8 and 100 x 9, and a largest grid that is probably the 8 x 8 of 64 tiles, the skip never happens. TileRegion is documented to throw in that situation, so the branch should assert it. I add the sizes 2 x 48 and 64 x 2, one too narrow and one too low, so that each of the two comparisons is the reason for a refusal at least once.

It matters that every tile of such a grid is refused and not just the empty one. Three columns on 2 pixels have the bounds 0, 0, 1 and 2, so the first column is empty while the other two hold a pixel each. If those two were accepted, a farm would render most of a picture that can never be completed. The command line already refuses tile 2 of 64 on a width of 4, although that tile would have a pixel, so this is the present behaviour.

The nine listed grid shapes are useful as readable examples, but the rule applies to every count up to kMaxTiles. A loop over all 4096 can state it directly: columns times rows is the count, columns are not fewer than rows, and no larger number of rows up to the square root divides the count. I keep the table, because a wrong rule in the loop would otherwise have nothing to disagree with.

ParseTile can be tested directly, including its upper limit: 4096/4096 is valid and 1/4097 is not. Malformed texts such as an empty string, a missing half, a negative number or a third part should throw. I use EXPECT_ANY_THROW, because the grid's header names UsageError only in comments and does not declare it, and the command-line cases already look at the messages.

Finally, the refused joins include a wholly missing tile but no area that is only partly filled. With tiles 2 to 4 and the 10 x 10 corner crop, 100 of the 768 pixels of tile 1 are present, so join should report 668. A check that counted missing pieces instead of missing pixels would get this wrong, while the existing case with its 768 would not tell the two apart.

@@ -1,5 +1,7 @@
 // Tiles, crops and their join, run as the program: pieces joined equal the whole
-// image pixel for pixel in PNG and EXR, the tile grid covers every pixel once, join
+// image pixel for pixel in PNG and EXR, given in order or in reverse; the tile grid
+// covers every pixel once and numbers its tiles row by row; a piece holds its own part
+// of the whole image, and an EXR piece says where that part lies; join
 // refuses what does not make one picture, and the EXR holds depth and one id per
 // instance as OpenEXR's own exrheader reads it. The progress line shows only on a
 // terminal.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +56,37 @@
     EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
     return path;
   }
+  // Joins the pieces, named in the order given, to the output file.
+  CommandOutput join(const std::vector<std::string>& pieces, const std::string& output) {
+    std::string args = "join";
+    for (const std::string& piece : pieces) args += " " + piece;
+    return pelagon(args + " -o " + output);
+  }
   fs::path dir;
   std::string scene;
 };
 
-// Each case cuts the 64 x 48 image another way, renders the pieces one by one, joins them and
-// compares the result with a single render of the whole.
+// The region's part of a whole image, as a file that holds only this part stores it.
+Stored CutOut(const Stored& whole, const VUtils::RenderRegion& r) {
+  Stored part;
+  part.width = r.x1 - r.x0;
+  part.height = r.y1 - r.y0;
+  for (const std::vector<uint8_t>& plane : whole.planes) {
+    // The planes differ in their bytes per pixel: 3 for PNG, 8 for the colour of an EXR and 4 for
+    // its depth and its ids.
+    const size_t perPixel = plane.size() / (size_t(whole.width) * whole.height);
+    std::vector<uint8_t> cut;
+    for (int y = r.y0; y < r.y1; ++y) {
+      const auto row = plane.begin() + size_t(y) * whole.width * perPixel;
+      cut.insert(cut.end(), row + r.x0 * perPixel, row + r.x1 * perPixel);
+    }
+    part.planes.push_back(cut);
+  }
+  return part;
+}
+
+// Each case cuts the 64 x 48 image another way, renders the pieces one by one, joins them in order
+// and in reverse and compares both results with a single render of the whole.
 TEST_F(ImagePieces, TilesAndCropsJoinToTheWholeImagePixelForPixel) {
   struct Case {
     const char* name;
@@ -81,17 +109,60 @@
     const Stored wholePixels = ReadStored(whole);
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + " " + extension);
-      std::string pieces;
+      std::vector<std::string> pieces;
       for (size_t i = 0; i < c.pieceArgs.size(); ++i) {
         // The pieces set a thread count and the whole image does not, so the comparison also fails
         // if pixels depend on the number of threads. The piece names are used again by the next
         // case, which is fine because each case joins its pieces before that.
-        pieces += " " + render("piece" + std::to_string(i) + extension, c.pieceArgs[i] + " --threads 3");
+        pieces.push_back(render("piece" + std::to_string(i) + extension, c.pieceArgs[i] + " --threads 3"));
       }
       const std::string joined = (dir / (std::string("joined") + extension)).string();
-      const CommandOutput r = pelagon("join" + pieces + " -o " + joined);
-      ASSERT_EQ(r.status, 0) << r.out;
-      ExpectSamePixels(ReadStored(joined), wholePixels);
+      for (const char* order : {"in order", "in reverse"}) {
+        SCOPED_TRACE(order);
+        // Without this a join that wrote nothing would be compared with the file of an earlier one.
+        fs::remove(joined);
+        const CommandOutput r = join(pieces, joined);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectSamePixels(ReadStored(joined), wholePixels);
+        std::reverse(pieces.begin(), pieces.end());
+      }
+    }
+  }
+}
+
+// Tiles numbered in another order would still join to the whole image, as long as each file says
+// where its pixels lie. So each piece is compared here with the part of the whole image that its
+// arguments stand for.
+TEST_F(ImagePieces, APieceHoldsItsOwnPartOfTheWholeImage) {
+  struct Case {
+    const char* args;
+    VUtils::RenderRegion region;
+  };
+  // Six tiles make 3 columns, cut at 21 and 42, and 2 rows, cut at 24. Tile 4 is therefore the
+  // first of the lower row. The last region is the single pixel in the bottom right corner.
+  const Case kCases[] = {
+      {"--tile 1/6", {0, 0, 21, 24}},
+      {"--tile 2/6", {21, 0, 42, 24}},
+      {"--tile 4/6", {0, 24, 21, 48}},
+      {"--tile 6/6", {42, 24, 64, 48}},
+      {"--tile 3/7", {18, 0, 27, 48}},
+      {"--region 10,5,50,40", {10, 5, 50, 40}},
+      {"--region 63,47,64,48", {63, 47, 64, 48}},
+  };
+  for (const char* extension : {".png", ".exr"}) {
+    const Stored whole = ReadStored(render(std::string("whole") + extension));
+    ASSERT_EQ(whole.width, 64);
+    ASSERT_EQ(whole.height, 48);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.args) + " " + extension);
+      const std::string piece = render(std::string("piece") + extension, c.args);
+      ExpectSamePixels(ReadStored(piece), CutOut(whole, c.region));
+      if (fs::path(piece).extension() != ".exr") continue;
+      const VUtils::ExrWindow window = VUtils::ReadExr(piece).window;
+      EXPECT_EQ(window.wholeWidth, 64);
+      EXPECT_EQ(window.wholeHeight, 48);
+      EXPECT_EQ(window.x0, c.region.x0);
+      EXPECT_EQ(window.y0, c.region.y0);
     }
   }
 }
@@ -111,9 +182,18 @@
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.rows, c.rows);
     // The sizes include tight and uneven fits: 64 tiles on 8 x 8 leave one pixel for each, and 8
-    // rows of tiles on a height of 9 cannot all be equal.
-    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{8, 8}, std::pair{100, 9}}) {
-      if (grid.columns > width || grid.rows > height) continue;
+    // rows of tiles on a height of 9 cannot all be equal. The last two are too narrow or too low
+    // for some of the grids.
+    for (const auto& [width, height] :
+         {std::pair{64, 48}, std::pair{8, 8}, std::pair{100, 9}, std::pair{2, 48}, std::pair{64, 2}}) {
+      if (grid.columns > width || grid.rows > height) {
+        // Every tile is refused, also one that would have pixels: the picture could never be
+        // completed, since another tile has none.
+        for (int i = 1; i <= c.count; ++i) {
+          EXPECT_ANY_THROW(TileRegion({i, c.count}, width, height)) << "tile " << i << " of " << width << "x" << height;
+        }
+        continue;
+      }
       std::vector<int> covered(size_t(width) * height, 0);
       for (int i = 1; i <= c.count; ++i) {
         // Tiles are numbered from 1, as in --tile I/N.
@@ -129,6 +209,64 @@
       // of ones fall short of width x height, so one comparison finds both gaps and overlaps.
       EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height) << width << "x" << height;
     }
+  }
+}
+
+TEST(TileGrid, NumbersItsTilesRowByRowFromTheTopLeft) {
+  struct Case {
+    TileChoice tile;
+    int width, height;
+    VUtils::RenderRegion region;
+  };
+  // The regions are written out, not calculated, so that the test does not repeat the formula it
+  // checks. Twelve tiles make 4 columns and 3 rows, which divide neither side of 10 x 10 evenly.
+  const Case kCases[] = {
+      {{1, 6}, 64, 48, {0, 0, 21, 24}},
+      {{2, 6}, 64, 48, {21, 0, 42, 24}},
+      {{3, 6}, 64, 48, {42, 0, 64, 24}},
+      {{4, 6}, 64, 48, {0, 24, 21, 48}},
+      {{5, 6}, 64, 48, {21, 24, 42, 48}},
+      {{6, 6}, 64, 48, {42, 24, 64, 48}},
+      {{3, 7}, 64, 48, {18, 0, 27, 48}},
+      {{8, 12}, 10, 10, {7, 3, 10, 6}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.tile.index) + "/" + std::to_string(c.tile.count));
+    const VUtils::RenderRegion r = TileRegion(c.tile, c.width, c.height);
+    EXPECT_EQ(r.x0, c.region.x0);
+    EXPECT_EQ(r.y0, c.region.y0);
+    EXPECT_EQ(r.x1, c.region.x1);
+    EXPECT_EQ(r.y1, c.region.y1);
+  }
+}
+
+TEST(TileGrid, IsAsNearSquareAsEveryCountAllows) {
+  for (int count = 1; count <= kMaxTiles; ++count) {
+    const TileGrid grid = GridOf(count);
+    ASSERT_EQ(grid.columns * grid.rows, count);
+    ASSERT_GE(grid.columns, grid.rows) << count;
+    // A divisor between the rows and the square root would have given a grid nearer to a square.
+    for (int rows = grid.rows + 1; rows * rows <= count; ++rows) {
+      ASSERT_NE(count % rows, 0) << count << " tiles also make " << rows << " rows";
+    }
+  }
+}
+
+TEST(TileGrid, ParsesATileOfItsCountAndRefusesOtherTexts) {
+  struct Case {
+    const char* text;
+    int index, count;
+  };
+  const Case kCases[] = {{"1/1", 1, 1}, {"3/4", 3, 4}, {"4/4", 4, 4}, {"4096/4096", 4096, 4096}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const TileChoice tile = ParseTile(c.text, "--tile");
+    EXPECT_EQ(tile.index, c.index);
+    EXPECT_EQ(tile.count, c.count);
+  }
+  for (const char* text : {"", "/", "3", "/4", "3/", "x/4", "1/4x", "1/4/4", "0/4", "5/4", "1/0", "-1/4", "1/-4",
+                           "1/4097"}) {
+    EXPECT_ANY_THROW(ParseTile(text, "--tile")) << "\"" << text << "\"";
   }
 }
 
@@ -187,9 +325,12 @@
   };
   const std::string out = (dir / "out.png").string();
   // The missing tile leaves a quarter of the image empty: 32 x 24 = 768 pixels. The overlap has to
-  // name the piece that already holds the pixels, here tile 1.
+  // name the piece that already holds the pixels, here tile 1. In place of tile 1 the corner fills
+  // only 100 of its 768 pixels, so 668 stay empty.
   const Case kCases[] = {
       {"a tile missing", tiles[1] + " " + tiles[2] + " " + tiles[4], out, "no piece holds 768 pixels"},
+      {"a tile filled in part", corner + " " + tiles[2] + " " + tiles[3] + " " + tiles[4], out,
+       "no piece holds 668 pixels"},
       {"overlapping pieces", all + " " + corner, out, "overlaps " + tiles[1]},
       {"a piece of another size", tiles[1] + " " + tiles[2] + " " + tiles[3] + " " + narrow, out,
        "is a piece of a 32x48 image"},
